The installer tests spell out the same things more than once. What a complete install leaves on the machine is written in full in two tests. Starting the installer by its host path is assembled by hand in two tests, and one test sizes the monitor's version block twice. When the package gains or renames a file, one copy can easily be updated and the other forgotten, so the two tests would stop agreeing on what "installed" means. Please state this shared knowledge once, without losing any check the tests make today.

Two tests in this file describe a finished install, and they do it with the same statements. Both loop over the same six names, from the driver under Drivers to the help file. Both then compare the size of PrtConfYV with the printer table plus 8, and both expect the Local Port monitor's Driver value to be Vkwpmx00.DLL. Nothing ties the two copies together.

The copies are already unequal in one respect. In the test that installs twice, a comment explains why 8 is added to the table size: StoreConfigFileBlob puts the last-write time, two DWORDs, ahead of the table's bytes. The long-folder test has the same arithmetic with no explanation. If the package gained a seventh file, someone could add it to one loop, see the tests pass and never notice that the other loop checks less.

I move these shared checks into one function, ExpectPackageInstalled, which both tests call. It holds the loop, the PrtConfYV size with its comment, and the Driver value. I keep it to exactly what both tests check today. PortAllocTOut stays in the first test, because only that test reads it at present, and a refactor should not quietly widen what the long-folder test claims.

The Driver check in the first test sits next to the one for Driver_YVBAK, and the comment between them says that both must be checked. Once the Driver comparison lives in the shared function, that wording points at something no longer beside it. I reword it to say that the value is checked above and that the backup therefore needs a check too. The backup comparison with localmon.dll stays where it is.

The second repetition is running the installer by its host path. The long-folder test and the test that starts it from outside drive C: both wrap the path in single quotes, call std::system, assert WIFEXITED and then compare WEXITSTATUS. RunFromInstallFolder cannot serve either of them, since one has moved the install folder elsewhere and the other deliberately starts the built program from outside drive C:. A small RunFromHostPath that takes a std::filesystem::path fits both.

RunFromHostPath has to say what it returns when the process does not exit normally. RunFromInstallFolder gives -1 in that case, so I follow the same convention. WEXITSTATUS yields a value from 0 to 255, which means -1 cannot be mistaken for a real exit code, and no expected result in these tests is negative. An abnormal end therefore still fails the comparison.

Take the start from outside drive C: as an example. A normal failure at the registry step gives 3 * 16 + 3 = 51, and both the present lines and the new ones compare 51 with 51. If the installer were killed by a signal, WIFEXITED would be false, and today ASSERT_TRUE stops the test there. With RunFromHostPath the result is -1, and the comparison of -1 with 51 fails instead.

There is one small difference in that failing case. The present ASSERT_TRUE ends the test body, while the new EXPECT_EQ lets the remaining checks run. I think that is acceptable, even slightly useful, because the later checks then show what state the dead process left behind. A test that passes today takes the same path through its checks, and one that fails for this reason still fails.

The third repetition is inside the upgrade test. It calls GetFileVersionInfoSizeW on the monitor's path before the restart to show that a DLL with a version block is still there. After the restart it calls the same function again to resize the same vector, and then GetFileVersionInfoW to fill it. The path is typed three times, and a handle variable lives across the whole stretch only to satisfy the size call.

MonitorVersionBlock does the sizing and the reading together and returns the block, or an empty vector when there is none or it cannot be read. Before the restart the test asserts that the result is not empty. This is a little stricter than today, since the block must now be readable as well as have a size. A file that reports a size for its version block should also deliver that block, so I expect the old monitor to pass.

After the restart the test keeps the block in a const local and asserts that it is not empty, which covers the present assertion on GetFileVersionInfoW. VerQueryValueW stays in the test, because the pointer it returns leads into the block, and returning that pointer from a helper would leave it dangling. Returning only the version number was the other option, but then a missing block before the restart would have to be encoded as a number such as 0, and 0 could in principle be a real version. The final comparison with 0x00040000 is untouched.

MonitorVersionBlock needs the monitor's path, so I give that path a name, kMonitorFile, built from kSystem. Both are constants in the same source file and kSystem is defined first, so the initialisation order is safe. WCHAR is a char16_t in this Windows layer, so c_str() of a std::u16string goes straight into the wide calls without a cast.

The failure table repeats two strings that now have names. The case with a monitor file that cannot be compared types the full path again, and the case that deletes the Driver value types the Local Port key again, although kLocalPort already holds that same text. I use kMonitorFile and kLocalPort there. The lambdas need no capture for them, because the constants have namespace scope. The arrangement each case makes is the same as before.

No new test case is needed, since the existing ones exercise each helper, and the properties to watch are the ones they already pin: 32 as the exit code from the long folder, 51 from outside drive C:, and version 4.0 after the restart. One cost remains: a failure inside ExpectPackageInstalled is reported at the helper's line, not the caller's. Each of the two tests calls it once, so the test's name is enough to tell which install went wrong, and the file name is still streamed into the message.

@@ -25,6 +25,40 @@
 const std::u16string kLocalPort = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port";
 // Ends in "\", so a file name, or "Drivers\" and a name, is appended directly.
 const std::u16string kSystem = u"C:\\WINNT\\system32\\";
+// The installed port monitor, the file that an upgrade has to replace.
+const std::u16string kMonitorFile = kSystem + u"VKWPMX00.DLL";
+
+// Checks what a complete install leaves, wherever it was started from: the package's files in the
+// system folder, the product line table in the registry and the package's monitor as the driver
+// of the Local Port monitor.
+void ExpectPackageInstalled() {
+    for (const char16_t *name : {u"Drivers\\VKWPDX00.SYS", u"VKWPMX00.DLL", u"VKWPLX00.DLL", u"VKWPEX00.EXE",
+                                 u"VKWPSE00.DLL", u"VKWPHE.HLP"})
+        EXPECT_TRUE(Exists(kSystem + name)) << Utf8(name);
+    // StoreConfigFileBlob puts the file's last-write time, two DWORDs or 8 bytes, ahead of the
+    // table's own bytes.
+    EXPECT_EQ(ReadBinary(kProductKey, u"PrtConfYV").size(), ProductLineTableFile().size() + 8);
+    EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"Vkwpmx00.DLL");
+}
+
+// Runs a program by its host path, without arguments; its exit code, or -1 when it did not end
+// normally, as RunFromInstallFolder gives it.
+int RunFromHostPath(const std::filesystem::path &program) {
+    // The single quotes keep a path with spaces one word for the shell.
+    int status = std::system(("'" + program.string() + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The version block of the monitor now in the system folder; empty when there is none or it
+// cannot be read.
+std::vector<BYTE> MonitorVersionBlock() {
+    DWORD handle = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(kMonitorFile.c_str(), &handle));
+    if (!block.empty() &&
+        !GetFileVersionInfoW(kMonitorFile.c_str(), 0, (DWORD)block.size(), block.data()))
+        block.clear();
+    return block;
+}
 
 class InstallerProgramTest : public ::testing::Test {
   protected:
@@ -44,18 +78,12 @@
     // The whole list is compared, so a report posted twice would fail here too.
     EXPECT_EQ(first.reports, (Reports{{SETUP_STATUS_CHANGED, SETUP_STEP_NONE}}));
 
-    for (const char16_t *name : {u"Drivers\\VKWPDX00.SYS", u"VKWPMX00.DLL", u"VKWPLX00.DLL", u"VKWPEX00.EXE",
-                                 u"VKWPSE00.DLL", u"VKWPHE.HLP"})
-        EXPECT_TRUE(Exists(kSystem + name)) << Utf8(name);
+    ExpectPackageInstalled();
     // This is -1 as a DWORD, also the fallback ApplyIniNumber is given for a settings file that
     // does not name the value.
     EXPECT_EQ(ReadDword(kProductKey, u"PortAllocTOut"), 0xFFFFFFFFu);
-    // StoreConfigFileBlob puts the file's last-write time, two DWORDs or 8 bytes, ahead of the
-    // table's own bytes.
-    EXPECT_EQ(ReadBinary(kProductKey, u"PrtConfYV").size(), ProductLineTableFile().size() + 8);
-    EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"Vkwpmx00.DLL");
-    // HookLocalPortMonitor saves the former driver name before it overwrites the value, so both
-    // must be checked.
+    // HookLocalPortMonitor saves the former driver name before it overwrites the Driver value
+    // checked above, so the backup must be checked too.
     EXPECT_EQ(ReadString(kLocalPort, u"Driver_YVBAK"), u"localmon.dll");
     // CreateServiceA registers the driver for automatic start but does not start it; the upgrade
     // test below sees it running after a restart.
@@ -104,22 +132,18 @@
     EXPECT_EQ(winapi_sim::PendingFileRenames(),
               (std::vector<std::u16string>{u"\\??\\C:\\WINNT\\system32\\VKWPMX00.000",
                                            u"!\\??\\C:\\WINNT\\system32\\VKWPMX00.DLL"}));
-    // Until the restart the spooler would load the old monitor.
-    DWORD handle = 0;
-    // A size above zero shows that a DLL with a version block still stands under the target name
-    // before the restart.
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(WSTR("C:\\WINNT\\system32\\VKWPMX00.DLL"), &handle));
-    ASSERT_FALSE(block.empty());
+    // Until the restart the spooler would load the old monitor: a DLL with a version block still
+    // stands under the target name.
+    ASSERT_FALSE(MonitorVersionBlock().empty());
     winapi_sim::RestartMachine();
     EXPECT_FALSE(Exists(kSystem + u"VKWPMX00.000"));
     EXPECT_EQ(winapi_sim::ServiceState(u"Vkwpdx00"), (DWORD)SERVICE_RUNNING)
         << "the driver starts with the machine";
-    // VerQueryValueW points this into block, so block must not be resized while it is in use.
+    const std::vector<BYTE> block = MonitorVersionBlock();
+    ASSERT_FALSE(block.empty());
+    // VerQueryValueW points this into block, so block must live as long as it is in use.
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    block.resize(GetFileVersionInfoSizeW(WSTR("C:\\WINNT\\system32\\VKWPMX00.DLL"), &handle));
-    ASSERT_TRUE(
-        GetFileVersionInfoW(WSTR("C:\\WINNT\\system32\\VKWPMX00.DLL"), 0, (DWORD)block.size(), block.data()));
     ASSERT_TRUE(VerQueryValueW(block.data(), WSTR("\\"), (LPVOID *)&fixed, &length));
     // The high word is the major version and the low word the minor one: 0x0004 and 0x0000 are
     // 4.0.
@@ -151,16 +175,9 @@
     std::filesystem::create_directories(host.parent_path());
     std::filesystem::rename(winapi_sim::HostPath(u"C:\\VKSETUP"), host);
 
-    // The single quotes keep a path with spaces one word for the shell. No window is named, so the
-    // result comes back as the exit code.
-    int status = std::system(("'" + (host / "VKWPIX00.EXE").string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SETUP_EXIT_CODE(SETUP_STATUS_CHANGED, SETUP_STEP_NONE));
-    for (const char16_t *name : {u"Drivers\\VKWPDX00.SYS", u"VKWPMX00.DLL", u"VKWPLX00.DLL", u"VKWPEX00.EXE",
-                                 u"VKWPSE00.DLL", u"VKWPHE.HLP"})
-        EXPECT_TRUE(Exists(kSystem + name)) << Utf8(name);
-    EXPECT_EQ(ReadBinary(kProductKey, u"PrtConfYV").size(), ProductLineTableFile().size() + 8);
-    EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"Vkwpmx00.DLL");
+    // No window is named, so the result comes back as the exit code.
+    EXPECT_EQ(RunFromHostPath(host / "VKWPIX00.EXE"), SETUP_EXIT_CODE(SETUP_STATUS_CHANGED, SETUP_STEP_NONE));
+    ExpectPackageInstalled();
 }
 
 TEST_F(InstallerProgramTest, FailuresAreReportedWithTheirStep) {
@@ -186,14 +203,11 @@
          },
          SETUP_STEP_FILES},
         {"a monitor file that cannot be compared",
-         [] { winapi_sim::PutFile(u"C:\\WINNT\\system32\\VKWPMX00.DLL", "no version block"); },
-         SETUP_STEP_FILES},
+         [] { winapi_sim::PutFile(kMonitorFile, "no version block"); }, SETUP_STEP_FILES},
         {"no driver value of the Local Port monitor",
          [] {
              HKEY k;
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                           WSTR("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port"), 0,
-                           KEY_SET_VALUE, &k);
+             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLocalPort.c_str(), 0, KEY_SET_VALUE, &k);
              // With no driver value found under any of its three names, HookLocalPortMonitor
              // returns FALSE before it writes a backup.
              RegDeleteValueW(k, WSTR("Driver"));
@@ -245,10 +259,8 @@
 
 TEST_F(InstallerProgramTest, AnInstallerThatCannotFindItsOwnFolderFails) {
     // Started from outside drive C:, it has no Windows name and so no install folder.
-    int status = std::system((std::string("'") + VKWPIX00_PATH + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
     // InitFolderPaths belongs to the registry step, so its failure gives 48 + 3 = 51.
-    EXPECT_EQ(WEXITSTATUS(status), SETUP_EXIT_CODE(SETUP_STATUS_FAILED, SETUP_STEP_REGISTRY));
+    EXPECT_EQ(RunFromHostPath(VKWPIX00_PATH), SETUP_EXIT_CODE(SETUP_STATUS_FAILED, SETUP_STEP_REGISTRY));
     // UpdateProductKey stops before UpdateProductKeyValues, which would have created the key.
     EXPECT_FALSE(KeyExists(kProductKey));
 }
